While the line command waits for the end of a line, the end simply follows the pointer. A line at 15, 30 or 45 degrees therefore needs a typed angle or a lucky inference. Holding Shift should keep the end on multiples of 15 degrees from the start, both while moving and when clicking. A typed angle or an engaged drag assist keeps priority, and inference may still snap the resulting point.

Both pointer paths take the raw position today. OnMouseMove stores PointerInWorld in points_[step_], and OnLButtonUp passes the same conversion to TakeClickAt. Neither reads the key flags to shape the point: OnMouseMove uses them for the repeat check and stroke capture, and OnLButtonUp only forwards them. A user who wants a regular direction has no way to ask for it with the pointer alone. Shift already arrives in those flags as the standard mouse-message bit 0x0004, so no new message or state is needed.

I adjust the point in these two handlers rather than inside TakeClickAt. InputPoint also goes through TakeClickAt, and a driver's point has to be taken exactly as given. The adjustment finds the nearest multiple of 15 degrees to the direction from points_[0] and projects the pointer onto that ray. I prefer projection to keeping the pointer's distance, because it gives the point on the ray closest to the cursor. The pixel moves to where that point falls, as InputPoint does for its world point, so LocateAt looks at the place where the end is put and not at something beside it.

The adjustment applies only when step_ is 1, because a start point has no direction to hold. It is skipped when angleLocked_ is set, since the typed angle already decides the direction. It is also skipped while assist_.IsEngaged(), because the assist is then choosing or holding a tangent or perpendicular continuation. A typed length alone does not prevent it: the held point then supplies the direction, and the length relation probably still sets the size. Inference runs after the adjustment, so a nearby element can still pull the end off the ray. I keep that, because connecting to existing geometry is usually the stronger intent.

With the start at (0, 0) and the pointer at (100, 40), the present code passes on (100, 40), a direction of about 21.8 degrees. With Shift held, the new code rounds that to 15 degrees and passes on about (103.30, 27.68). With the pointer at (100, 3), the present code passes on (100, 3), and the new code gives (100, 0), a horizontal line before inference. A pointer exactly on the start projects back onto the start, so the check in TakeClickAt that refuses an end on the start still sees equal points.

lastPointer_ still records the real pixel and flags, because Repeats runs before the adjustment. A move message at the same pixel with Shift newly set is therefore not dropped as a repeat. Pressing Shift without any following move message changes nothing on screen until the next one. Tests should pin down a move and a click with flag 0x0004 on an empty sheet, the same inputs with flags 0, a typed angle with Shift held, and a driver's point that stays exact.

@@ -127,8 +127,37 @@
   ProcessStep();
 }
 
+namespace {
+
+constexpr UINT kShiftHeld = 0x0004;  // Shift, in the key flags of a mouse message
+constexpr double kAngleStep = 0.26179938779914943654;  // 15 degrees in radians
+
+// With Shift held the line's end keeps to whole angle steps, unless a typed
+// angle or the drag assist already gives the direction.
+bool KeepsToAngleSteps(UINT flags, int step, int angleLocked, const SkDragAssist& assist) {
+  return (flags & kShiftHeld) != 0 && step == 1 && !angleLocked && !assist.IsEngaged();
+}
+
+// Moves the end to the nearest point of the closest ray from start at a whole
+// number of angle steps, and the pixel to where that point falls.
+void MoveToAngleStep(IZViewGraphics* graphics, Point2d start, Point2d* end, POINT* pixel) {
+  const Vector2d drag = *end - start;
+  const double steps = std::round(std::atan2(drag.y, drag.x) / kAngleStep);
+  const UnitVector2d ray = CreateUnitVector2dFromAngle(steps * kAngleStep);
+  *end = start + DotVector2d(drag, ConvertUnitVector2dToVector2d(ray)) * ray;
+  ViewPoint moved{};
+  ConvertWorldToView(graphics, end, &moved);
+  *pixel = POINT{moved.x, moved.y};
+}
+
+}  // namespace
+
 void SkLineCmd::OnLButtonUp(UINT flags, POINT point) {
-  TakeClickAt(flags, PointerInWorld(viewGraphics_, point), point);
+  Point2d click = PointerInWorld(viewGraphics_, point);
+  if (KeepsToAngleSteps(flags, step_, angleLocked_, assist_)) {
+    MoveToAngleStep(viewGraphics_, points_[0], &click, &point);
+  }
+  TakeClickAt(flags, click, point);
 }
 
 void SkLineCmd::TakeClickAt(UINT flags, Point2d click, POINT pixel) {
@@ -152,6 +181,9 @@
 void SkLineCmd::OnMouseMove(UINT flags, POINT point) {
   if (lastPointer_.Repeats(flags, point)) return;
   points_[step_] = PointerInWorld(viewGraphics_, point);
+  if (KeepsToAngleSteps(flags, step_, angleLocked_, assist_)) {
+    MoveToAngleStep(viewGraphics_, points_[0], &points_[1], &point);
+  }
   helper_.LocateAt(view_, point.x, point.y, 1);
   if (!CaptureStrokeMove(flags, point)) {
     given_[step_] = 1;
